The File menu tests meet only one kind of refused rename, a Save whose typed name another file already has. A rename that the file system itself turns down, for example for lack of permission, is not exercised, although this is where a typed name could be lost. Please cover it for a plain Save, a Save onto a chosen file, Revert after a failed Save, a name that is not UTF-8, and answering Yes when leaving a changed name by Next, New or Open. The reason must be shown, files must stay put, and a later Save must succeed. The program itself should not change.

The Save test starts with a collision: the user types the name of a file that exists, `FileSave` returns false, and the message reads "Unable to save filename due to the following error: File exists." That is a refusal that follows from the names alone. A refusal that comes from the file system, such as a read-only mount or a folder without write permission, reaches the user through the same kind of message, but its consequences for the typed name are not pinned down here.

The difference matters because the user cannot get past such a refusal by typing another name. What the user needs is that the typed name stays in the pane, that the Editor still knows which file it holds, and that Save works once the obstacle is gone. If a failed rename marked the name as clean or moved the Editor to a path that does not exist, the collision check alone might still pass.

The means for this is already at hand. The tests run on `FakeFileSystem`, which passes operations to the real file system but can fail the n-th change with a chosen errno. It counts every `Move`, `Copy`, `Delete`, `Trash` and `Link` in `changes`, and it fails the call whose number equals `failChangeAt`. The windows reach files through the service in their `AppContext`, so a failure set there should arrive at the Editor as a platform failure would.

I want one small helper on `Desktop` for this, `refuseNextChange`, which sets `failChangeAt` to `files.changes + 1` and stores the errno. Setting `failChangeAt` to a fixed 1 in each test would also work on a fresh desktop, but it breaks as soon as a test has already renamed something. With the relative form, a desktop with no changes so far gets `failChangeAt` 1, and one that has made two changes gets 3. The refusal also ends by itself, because the following call has a higher number.

The alternative is to make the real folder read-only with file permissions. I decide against it, because a test run as root ignores those permissions, and the temporary folder would need its permissions back before it can be cleaned up. It would also offer only one of the errors that I want to see.

The second helper, `refusal`, builds the expected message from an errno with `std::strerror`. For `EACCES` this normally gives "Unable to save filename due to the following error: Permission denied." In the collision test I keep the literal text and compare the same message with `refusal(EEXIST)` as well. This ties the helper to a text that is written out in full, so the helper cannot drift away from the real wording unnoticed.

For a plain Save I go through `EACCES`, `EROFS` and `ENOSPC`. Take a desktop that holds `{SU=Ann}.jpg` with `{SU=Dee}.jpg` typed and the next change refused. `FileSave` must return false with exactly one box, the three files must keep their names and contents, and the Browser's first row must keep its key. The pane must still show `{SU=Dee}.jpg`, `isClean` must be false, and the Editor must still hold Ann's path.

The same test then calls `FileSave` again without retyping. This time the rename goes through, the content of Ann's file is found under `{SU=Dee}.jpg`, and the row follows. I consider this second call the most useful part, since it shows that the failed attempt leaves the Editor in a state from which it can continue, and not just one that looks right.

Saving onto a chosen file needs its own case, because there the file to rename comes from a dialog. It happens in two situations: the held file has disappeared, or the name is a new one with no file behind it. In the first the user sees a box about the missing file before the dialog, so two messages are expected, and in the second only the refusal appears. I run both with `{SU=Cy}.jpg` as the chosen file, which must keep its name and content.

I do not check there which path the Editor holds after that refusal. It could reasonably stay with the old path or take up the chosen one, and I would rather not fix a detail that the user does not notice. For the second attempt I therefore supply the chosen path again, so that `FileSave` succeeds whether or not it asks a second time.

Revert belongs here too, because the last saved version must still be the name on disk after a failed Save. The revert test reaches a point where the name is clean and two messages have been shown, and the new steps fit right after that count. They type a name, let Save fail, answer Yes to Revert, and expect `kAnn` in the pane, a clean state and Ann's path. The name is clean again afterwards, so the `mnuFileNew` that follows still asks no question.

The case of a name that is not UTF-8 is more delicate, as the pane shows only a decoded form of it. If the Editor took its file name back from that decoded form after a failure, it would point at the look-alike file. So I refuse the rename to `{SU=Raw}.jpg` once and check that `contents()` is still `raw + "|-|" + lookAlike`, that `fileName()` is still the raw bytes, and that the row's key is unchanged. I clear the messages before the Save that follows, since that check expects none.

Leaving a changed name is where a lost name would hurt most. When the user answers Yes to the question and the rename is then refused, going on would drop the typed name although the user asked to keep it. I expect the Editor to stay where it is, as it does after Cancel, for Next, New and Open alike. Two boxes must appear, first the question and then the refusal, and no file dialog may open. `OkayToDiscard` probably returns what `FileSave` returns, which would give exactly this.

I leave the Browser's selection out of that last case. Whether Next moves the selection before the question is asked does not follow from anything I rely on, so I confirm the recovery with a direct `FileSave` and not with a second Next. Apart from the two helpers and the headers `<cerrno>` and `<cstring>`, which supply the error numbers and `std::strerror`, nothing else is needed, and no check that is there now becomes weaker.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/register_windows.h"
 #include "browser/browser_window.h"
@@ -79,6 +81,17 @@
     // The path of the file the Editor holds.
     QString held() const { return QString::fromStdString(editor->folder() + '/' + editor->fileName()); }
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
+    // The file system refuses the next change of a file with this errno; the one after
+    // it goes through again.
+    void refuseNextChange(int error) {
+        files.failChangeAt = files.changes + 1;
+        files.failErrno = error;
+    }
+    // What Save says when the rename was refused with this errno.
+    static QString refusal(int error) {
+        return QStringLiteral("Unable to save filename due to the following error: ") +
+               QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+    }
 };
 
 }  // namespace
@@ -94,6 +107,7 @@
         d.type(kBen);
         QVERIFY(!d.editor->FileSave());
         QCOMPARE(d.lastMessage(), QStringLiteral("Unable to save filename due to the following error: File exists."));
+        QCOMPARE(d.lastMessage(), Desktop::refusal(EEXIST));  // the wording the other refusals are held to
         QVERIFY(d.ui.messages.back().title == QStringLiteral("Save Filename") &&
                 d.ui.messages.back().icon == MessageIcon::Exclamation);
         QCOMPARE(d.content(kAnn) + d.content(kBen) + d.content(kCy), kAnn + kBen + kCy);
@@ -110,6 +124,35 @@
         QCOMPARE(d.browser->Model().row(0).Key, d.path(saved).toStdString());
         QVERIFY(d.editor->isClean() && d.held() == d.path(saved) && d.editor->dialogFileName() == d.path(saved));
         QVERIFY(d.ui.messages.empty());
+    }
+
+    // A rename the file system refuses: Save says why, nothing moves, the typed name and
+    // the row stay as they were, and the same Save goes through once the obstacle is gone.
+    void saveRefusedByTheFileSystemCanBeTriedAgain() {
+        const QString dee = QStringLiteral("{SU=Dee}.jpg");
+        for (const int error : {EACCES, EROFS, ENOSPC}) {
+            Desktop d;
+            d.type(dee);
+            d.refuseNextChange(error);
+            QVERIFY(!d.editor->FileSave());
+            QCOMPARE(d.ui.messages.size(), std::size_t{1});
+            QCOMPARE(d.lastMessage(), Desktop::refusal(error));
+            QCOMPARE(d.ui.messages[0].title, QStringLiteral("Save Filename"));
+            QCOMPARE(d.ui.messages[0].icon, MessageIcon::Exclamation);
+            QCOMPARE(d.filesOnDisk(), (QStringList{kAnn, kBen, kCy}));
+            QCOMPARE(d.content(kAnn) + d.content(kBen) + d.content(kCy), kAnn + kBen + kCy);
+            QCOMPARE(d.rows(), (QStringList{kAnn, kBen, kCy}));
+            QCOMPARE(d.browser->Model().row(0).Key, d.path(kAnn).toStdString());
+            QCOMPARE(d.pane(), dee);
+            QVERIFY(!d.editor->isClean() && d.held() == d.path(kAnn));
+            d.ui.messages.clear();
+            QVERIFY(d.editor->FileSave());
+            QVERIFY(d.ui.messages.empty());
+            QCOMPARE(d.filesOnDisk(), (QStringList{kBen, kCy, dee}));
+            QCOMPARE(d.content(dee), kAnn);
+            QCOMPARE(d.rows(), (QStringList{dee, kBen, kCy}));
+            QVERIFY(d.editor->isClean() && d.held() == d.path(dee));
+        }
     }
 
     // A name that fails, or would leave the folder, is refused and located; one that
@@ -161,6 +204,34 @@
                 QCOMPARE(
                     d.lastMessage(),
                     QStringLiteral("Filename cannot be saved because you selected an invalid file. Please try again."));
+        }
+    }
+
+    // The file chosen to receive the name cannot be renamed: it keeps its own name, and the
+    // typed one waits for another try, whether the held file went away or the name is new.
+    void saveOntoAFileThatCannotBeRenamed() {
+        const QString dee = QStringLiteral("{SU=Dee}.jpg");
+        for (const bool isNew : {false, true}) {
+            Desktop d;
+            if (isNew) d.command("mnuFileNew");
+            else QVERIFY(QFile::remove(d.path(kAnn)));
+            const QStringList before = d.filesOnDisk();
+            d.type(dee);
+            d.ui.chosenPaths = {d.path(kCy)};
+            d.refuseNextChange(EACCES);
+            QVERIFY(!d.editor->FileSave());
+            // Only a file that went away is announced before the dialog.
+            QCOMPARE(d.ui.messages.size(), std::size_t{isNew ? 1u : 2u});
+            QCOMPARE(d.lastMessage(), Desktop::refusal(EACCES));
+            QCOMPARE(d.ui.dialogs, QStringList{QStringLiteral("Save Filename Onto")});
+            QCOMPARE(d.filesOnDisk(), before);
+            QCOMPARE(d.content(kCy), kCy);
+            QCOMPARE(d.pane(), dee);
+            QVERIFY(!d.editor->isClean());
+            d.ui.chosenPaths = {d.path(kCy)};
+            QVERIFY(d.editor->FileSave());
+            QCOMPARE(d.content(dee) + d.content(kCy), kCy + "-");
+            QVERIFY(d.editor->isClean());
         }
     }
 
@@ -228,6 +299,14 @@
         QVERIFY(d.editor->isClean());
         d.command("mnuFileRevert");  // clean: no question
         QCOMPARE(d.ui.messages.size(), std::size_t{2});
+        // A refused Save leaves the file's own name as the last saved version.
+        d.type(QStringLiteral("{SU=Dee}.jpg"));
+        d.refuseNextChange(EACCES);
+        QVERIFY(!d.editor->FileSave());
+        d.ui.answers = {MessageAnswer::Yes};
+        d.command("mnuFileRevert");
+        QCOMPARE(d.pane(), kAnn);
+        QVERIFY(d.editor->isClean() && d.held() == d.path(kAnn));
         d.command("mnuFileNew");
         d.command("mnuFileRevert");
         QCOMPARE(d.lastMessage(),
@@ -287,11 +366,40 @@
         QVERIFY(d.editor->FileSave());
         QCOMPARE(contents(), raw + "|-|" + lookAlike);
         d.type(QStringLiteral("{SU=Raw}.jpg"));
+        d.refuseNextChange(EACCES);  // refused once: the Editor and the row keep the bytes
+        QVERIFY(!d.editor->FileSave());
+        QCOMPARE(d.lastMessage(), Desktop::refusal(EACCES));
+        QCOMPARE(contents(), raw + "|-|" + lookAlike);
+        QCOMPARE(d.editor->fileName(), raw);
+        QCOMPARE(d.browser->Model().row(rawRow).Key, folder + '/' + raw);
+        d.ui.messages.clear();
         QVERIFY(d.editor->FileSave() && d.ui.messages.empty());
         QCOMPARE(contents(), "-|" + raw + "|" + lookAlike);
         QCOMPARE(d.browser->Model().row(rawRow).Key, folder + "/{SU=Raw}.jpg");
         QCOMPARE(d.editor->fileName(), std::string("{SU=Raw}.jpg"));
         std::remove((folder + '/' + lookAlike).c_str());
+    }
+
+    // Yes, but the rename is refused: the Editor stays on the typed name, as after Cancel.
+    void leavingWaitsWhenTheSaveIsRefused() {
+        const QString dee = QStringLiteral("{SU=Dee}.jpg");
+        for (const char* command : {"mnuFileNext", "mnuFileNew", "mnuFileOpen"}) {
+            Desktop d;
+            d.type(dee);
+            d.ui.answers = {MessageAnswer::Yes};
+            d.refuseNextChange(EACCES);
+            d.command(command);
+            QCOMPARE(d.ui.messages.size(), std::size_t{2});  // the question, then the refusal
+            QCOMPARE(d.ui.messages[0].text,
+                     QStringLiteral("Do you want to save the changes you made to the filename in the Editor?"));
+            QCOMPARE(d.lastMessage(), Desktop::refusal(EACCES));
+            QVERIFY(d.ui.dialogs.isEmpty());
+            QCOMPARE(d.pane(), dee);
+            QVERIFY(!d.editor->isClean() && d.held() == d.path(kAnn));
+            QCOMPARE(d.filesOnDisk(), (QStringList{kAnn, kBen, kCy}));
+            QVERIFY(d.editor->FileSave());
+            QCOMPARE(d.content(dee), kAnn);
+        }
     }
 
     // Cancel keeps the edit (also for New and Open), No drops it, Yes saves it.
